The fake V4L2 device is hard to follow where it answers control requests. One long `controlIoctl` mixes looking up controls, deciding errors, casting arguments and running hooks, and `controlValue` repeats the lookup. Buffer offsets are computed in `QUERYBUF` and undone in `mmap` with the same number written twice. Please restructure this so that what a node answers to the control requests and `ENUM_FMT` can be read apart from locking and errno handling, and the shared buffer rules are stated once. Results must stay as they are, except that `S_CTRL` should fail with `EINVAL` if `beforeSet` removes the control.

`controlIoctl` handles four requests in one body. It opens with a `find` lambda, goes through an `if` for `VIDIOC_QUERYCTRL` and another for `VIDIOC_QUERYMENU`, then casts `arg` to `v4l2_control` for both `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`. Every refusal is written as `return fail(...)`, so the rule about what a node answers is tied to the member function that sets `errno`. To learn what `G_CTRL` does, I have to read past two unrelated requests and a lookup that is set up for all of them.

The file already has a better shape for this. The `ENUM_FRAMESIZES` case calls `fakelibv4l2::frameSize`, which takes the node and the typed struct and returns 0 or an errno, and the case turns that into `fail(error)` or 0. I want the control requests and `ENUM_FMT` to have that same shape. The answering functions then need no device, no lock and no `void*`, and the device keeps only the system-call convention.

Free functions in the anonymous namespace are the right place for them. `FakeNode` and `FakeControl` are public types, so nothing private is needed, and the class declaration stays as it is. New private members would need a header change for no gain. `controlIoctl` itself stays with its present signature, because `ioctl` calls it and because the write path needs the lock and the two hooks.

The lookup by id comes first, since the rest depends on it. `controlValue` has its own loop over `node.controls` comparing `c.query.id`, and the `find` lambda has another. One `findControl` serves both. I make it a template on the node type, so that it gives a `const` pointer for a `const` node. The functions that only read can then take `const FakeNode&`, and only `storeControl` takes a mutable node.

For `QUERYCTRL`, the subtle part is the walk. The present code masks both NEXT flags off the id, and if `V4L2_CTRL_FLAG_NEXT_CTRL` is set it requires `walksControls` and keeps the first candidate in list order with a larger id. `nextControl` returns at that first candidate instead of guarding the assignment with `!c`, which selects the same control. When the node does not walk, it returns null, and `queryControl` answers null with `EINVAL`, the error given today. `queryError` is still tested after the control is found, so a walk that reaches such a control still fails with its errno.

For `QUERYMENU`, the present code builds a default map iterator for the case where the control is missing, and then has to test `c` before comparing that iterator. With early returns this goes away: an unknown id gives `EINVAL`, and an index without an entry gives `EINVAL`. Take a menu control with entries 1 and 3. Asking for index 2 gives -1 with `EINVAL` under both forms, and asking for index 3 copies the name and gives 0 under both. I keep the `strncpy` with its `sizeof` limit as it is, so the bytes written are the same.

`S_CTRL` cannot become a single function, because `beforeSet` runs in the middle with the lock released. I split it where the hook sits. `writeRefusal` answers what is decided before any hook, namely `EINVAL` for an unknown id and `EACCES` for a read-only control. `storeControl` does what follows the hook: it looks the control up, checks a menu value and stores it. The hook therefore still sees a value that is then rejected, and still does not run for a read-only control.

That split also closes a hole in the present lines. After `beforeSet` returns, `c = find(id)` runs again because the hook may have changed `node.controls`, but the next statement reads `c->query.type` without asking whether anything was found. Suppose a hook replaces the node's controls with a list that lacks the id being set. Today the code dereferences a null pointer. With `storeControl` the lookup and its test stay together, so the call returns -1 with `EINVAL`, the error an unknown id already gets. This is the one result that changes.

`afterSet` stays after the store, with the lock held, and is reached only when the store succeeds. It still receives the node, the id and the value from `v`. The callers depend on this path: the control tests script two `EINTR` failures for `VIDIOC_S_CTRL` and read a focus value back through `controlValue`. The scripted failure belongs to `ioctl` and is probably taken before `controlIoctl` is reached, so it should be unaffected.

`ENUM_FMT` is the one format request that still spells out its answer inside `ioctl`. It fetches the listed formats, checks the index, saves it, overwrites the struct and puts the index back. Moving that into `listedFormat` makes its case look like the `ENUM_FRAMESIZES` case directly below it. The index must still be saved before the assignment, because the assignment overwrites the whole descriptor.

The buffer rules have a similar weakness on a smaller scale. `QUERYBUF` gives buffer `i` the offset `i * 0x100000`, and `mmap` divides by a second copy of the same literal. If someone changes one copy, mapping goes to the wrong buffer or fails, and the connection is recorded only in a comment. `bufferOffset` and `bufferIndex` sit side by side over one constant. For buffer 2 the offset is 2097152 before and after, and `mmap` turns 2097152 back into index 2.

The bounds test on `m_buffers` is also written out in `QUERYBUF`, `QBUF` and `mmap`, each followed by indexing into it. `bufferAt` returns the buffer or null, and each place tests the pointer once. `Buffer` is a private nested type, so the helper deduces it as a template parameter instead of naming the class. In `mmap` the gone check still decides between `ENODEV` and `EINVAL`, and the length must still equal the buffer's size exactly. `QBUF` still refuses a buffer that is already queued.

I leave the rest of `streamIoctl` alone. Its requests mostly change the device's own state, so pulling them out would mean passing members around, and the result would be no easier to read. I also keep the `return error ? fail(error) : 0` form in each case instead of adding a wrapper, since that is how the neighbouring cases already read.

A test for this should pin down the case that changes: a `beforeSet` hook that calls `add` for the same path with a node lacking the control, after which `S_CTRL` returns -1 with `EINVAL` and `afterSet` has not run. The order around hooks also deserves a check, with a rejected menu value reaching `beforeSet` and a read-only control not reaching it. For the buffers, querying each one and mapping it at the returned offset covers both directions of the conversion. The existing control, format and streaming tests should hold without adjustment, because every other answer keeps its value and its order of checks.

@@ -40,6 +40,116 @@
     i.type = V4L2_FRMIVAL_TYPE_DISCRETE;
     i.discrete = {numerator, denominator};
     return i;
+}
+
+// The functions below say what a node answers to one request each. Like those of fakelibv4l2 they
+// return 0 or the errno; setting errno and returning -1 is left to the device.
+
+// ENUM_FMT. The list is rebuilt on each call, so successive indexes walk a consistent list only
+// while the node is unchanged.
+int listedFormat(const FakeNode& node, v4l2_fmtdesc& format) {
+    const std::vector<v4l2_fmtdesc> listed = fakelibv4l2::listedFormats(node);
+    if (format.index >= listed.size())
+        return EINVAL;
+    // The index is saved because the whole struct is overwritten next.
+    const __u32 index = format.index;
+    format = listed[index];
+    format.index = index;
+    return 0;
+}
+
+// The node's control with that id, or null; const for a const node.
+template <typename Node>
+auto* findControl(Node& node, unsigned id) {
+    const auto it = std::ranges::find_if(
+        node.controls, [id](const FakeControl& c) { return c.query.id == id; });
+    return it == node.controls.end() ? nullptr : &*it;
+}
+
+// Where a NEXT_CTRL walk goes from id: the first control, in list order, whose id is larger. Null
+// at the end, and always for a node without walksControls.
+const FakeControl* nextControl(const FakeNode& node, unsigned id) {
+    if (!node.walksControls)
+        return nullptr;
+    for (const FakeControl& c : node.controls)
+        if (c.query.id > id)
+            return &c;
+    return nullptr;
+}
+
+// QUERYCTRL, for one control or as a step of a walk.
+int queryControl(const FakeNode& node, v4l2_queryctrl& query) {
+    // The NEXT flags are masked off to get the starting id.
+    const unsigned id = query.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    const FakeControl* c =
+        query.id & V4L2_CTRL_FLAG_NEXT_CTRL ? nextControl(node, id) : findControl(node, id);
+    if (!c)
+        return EINVAL;
+    if (c->queryError)
+        return c->queryError;
+    query = c->query;
+    return 0;
+}
+
+// QUERYMENU. Indexes without a menu entry are refused, also those within the control's range.
+int queryMenu(const FakeNode& node, v4l2_querymenu& item) {
+    const FakeControl* c = findControl(node, item.id);
+    if (!c)
+        return EINVAL;
+    const auto entry = c->menu.find(static_cast<int>(item.index));
+    if (entry == c->menu.end())
+        return EINVAL;
+    std::strncpy(reinterpret_cast<char*>(item.name), entry->second.c_str(), sizeof item.name - 1);
+    return 0;
+}
+
+// G_CTRL.
+int readControl(const FakeNode& node, v4l2_control& control) {
+    const FakeControl* c = findControl(node, control.id);
+    if (!c)
+        return EINVAL;
+    if (c->readError)
+        return c->readError;
+    control.value = c->value;
+    return 0;
+}
+
+// The part of S_CTRL decided before any hook runs, whatever the value.
+int writeRefusal(const FakeNode& node, unsigned id) {
+    const FakeControl* c = findControl(node, id);
+    if (!c)
+        return EINVAL;
+    return c->query.flags & V4L2_CTRL_FLAG_READ_ONLY ? EACCES : 0;
+}
+
+// The part of S_CTRL that takes effect. The control is looked up here, so one that a hook has
+// taken away is refused like any unknown id.
+int storeControl(FakeNode& node, const v4l2_control& wanted) {
+    FakeControl* c = findControl(node, wanted.id);
+    if (!c)
+        return EINVAL;
+    if (c->query.type == V4L2_CTRL_TYPE_MENU && !c->menu.contains(wanted.value))
+        return EINVAL;
+    c->value = wanted.value;
+    return 0;
+}
+
+// QUERYBUF hands out offsets this far apart, so buffer 2 is at 2097152, and mmap turns them back
+// into indexes.
+constexpr __u32 BufferStep = 0x100000;
+
+__u32 bufferOffset(__u32 index) {
+    return index * BufferStep;
+}
+
+size_t bufferIndex(int64_t offset) {
+    return static_cast<size_t>(offset) / BufferStep;
+}
+
+// The buffer at index, or null past the end.
+template <typename Buffer>
+Buffer* bufferAt(std::vector<Buffer>& buffers, size_t index) {
+    return index < buffers.size() ? &buffers[index] : nullptr;
 }
 
 }  // namespace
@@ -267,9 +377,8 @@
 int FakeV4L2Device::controlValue(unsigned id) {
     std::lock_guard lock(m_lock);
     for (auto& [path, node] : m_nodes)
-        for (const FakeControl& c : node.controls)
-            if (c.query.id == id)
-                return c.value;
+        if (const FakeControl* c = findControl(node, id))
+            return c->value;
     return -1;
 }
 
@@ -356,17 +465,8 @@
     switch (request) {
     case VIDIOC_QUERYCAP: *static_cast<v4l2_capability*>(arg) = node->cap; return 0;
     case VIDIOC_ENUM_FMT: {
-        auto* d = static_cast<v4l2_fmtdesc*>(arg);
-        // The list is rebuilt on each call, so successive indexes walk a consistent list only
-        // while the node is unchanged.
-        const std::vector<v4l2_fmtdesc> listed = fakelibv4l2::listedFormats(*node);
-        if (d->index >= listed.size())
-            return fail(EINVAL);
-        // The index is saved because the whole struct is overwritten next.
-        const __u32 index = d->index;
-        *d = listed[index];
-        d->index = index;
-        return 0;
+        const int error = listedFormat(*node, *static_cast<v4l2_fmtdesc*>(arg));
+        return error ? fail(error) : 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         const int error = fakelibv4l2::frameSize(*node, *static_cast<v4l2_frmsizeenum*>(arg));
@@ -413,63 +513,28 @@
     }
 }
 
-// Answers QUERYCTRL, QUERYMENU, G_CTRL and S_CTRL from node.controls. Scripted queryError and
-// readError values let a single control fail, and the beforeSet and afterSet hooks run around each
-// accepted S_CTRL.
+// Hands QUERYCTRL, QUERYMENU and G_CTRL to the functions that answer them from node.controls, and
+// carries out S_CTRL: the refusals that need no hook, beforeSet, the store, then afterSet.
 int FakeV4L2Device::controlIoctl(FakeNode& node, unsigned long request, void* arg,
                                  std::unique_lock<std::mutex>& lock) {
-    auto find = [&](unsigned id) -> FakeControl* {
-        for (FakeControl& c : node.controls)
-            if (c.query.id == id)
-                return &c;
-        return nullptr;
-    };
-    if (request == VIDIOC_QUERYCTRL) {
-        auto* q = static_cast<v4l2_queryctrl*>(arg);
-        // The NEXT flags are masked off to get the starting id. A walk needs walksControls and
-        // takes, in list order, the first control whose id is larger.
-        const unsigned id = q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-        const FakeControl* c = nullptr;
-        if (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
-            if (!node.walksControls)
-                return fail(EINVAL);
-            for (const FakeControl& candidate : node.controls)
-                if (!c && candidate.query.id > id)
-                    c = &candidate;
-        } else {
-            c = find(id);
-        }
-        if (!c)
-            return fail(EINVAL);
-        if (c->queryError)
-            return fail(c->queryError);
-        *q = c->query;
-        return 0;
-    }
-    if (request == VIDIOC_QUERYMENU) {
-        auto* m = static_cast<v4l2_querymenu*>(arg);
-        const FakeControl* c = find(m->id);
-        // c is checked before entry is compared, so the default iterator is never used.
-        const auto entry = c ? c->menu.find(static_cast<int>(m->index))
-                             : std::map<int, std::string>::const_iterator{};
-        if (!c || entry == c->menu.end())
-            return fail(EINVAL);
-        std::strncpy(reinterpret_cast<char*>(m->name), entry->second.c_str(), sizeof m->name - 1);
-        return 0;
+    switch (request) {
+    case VIDIOC_QUERYCTRL: {
+        const int error = queryControl(node, *static_cast<v4l2_queryctrl*>(arg));
+        return error ? fail(error) : 0;
+    }
+    case VIDIOC_QUERYMENU: {
+        const int error = queryMenu(node, *static_cast<v4l2_querymenu*>(arg));
+        return error ? fail(error) : 0;
+    }
+    case VIDIOC_G_CTRL: {
+        const int error = readControl(node, *static_cast<v4l2_control*>(arg));
+        return error ? fail(error) : 0;
+    }
+    default: break;  // S_CTRL, which needs the lock and the hooks
     }
     auto* v = static_cast<v4l2_control*>(arg);
-    FakeControl* c = find(v->id);
-    if (!c)
-        return fail(EINVAL);
-    if (request == VIDIOC_G_CTRL) {
-        if (c->readError)
-            return fail(c->readError);
-        v->value = c->value;
-        return 0;
-    }
-    // A read-only control is rejected before any hook runs.
-    if (c->query.flags & V4L2_CTRL_FLAG_READ_ONLY)
-        return fail(EACCES);
+    if (const int error = writeRefusal(node, v->id))
+        return fail(error);
     // The hook runs unlocked so it can call back into the device without deadlock. The control is
     // then looked up again, since the hook may have changed node.controls.
     if (beforeSet) {
@@ -478,12 +543,10 @@
         lock.unlock();
         beforeSet(id, value);
         lock.lock();
-        c = find(id);
-    }
-    // The menu check comes after beforeSet, so the hook sees even values that are then rejected.
-    if (c->query.type == V4L2_CTRL_TYPE_MENU && !c->menu.contains(v->value))
-        return fail(EINVAL);
-    c->value = v->value;
+    }
+    // The value is checked after beforeSet, so the hook sees even values that are then rejected.
+    if (const int error = storeControl(node, *v))
+        return fail(error);
     // afterSet runs with the lock held and sees the value already stored.
     if (afterSet)
         afterSet(node, v->id, v->value);
@@ -509,20 +572,20 @@
     }
     case VIDIOC_QUERYBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
-        if (b->index >= m_buffers.size())
+        const Buffer* buffer = bufferAt(m_buffers, b->index);
+        if (!buffer)
             return fail(EINVAL);
-        b->length = static_cast<__u32>(m_buffers[b->index].memory.size());
-        // Buffer i is given offset i * 0x100000, so buffer 2 is at 2097152; mmap divides the
-        // offset by the same step to find the buffer.
-        b->m.offset = b->index * 0x100000;
+        b->length = static_cast<__u32>(buffer->memory.size());
+        b->m.offset = bufferOffset(b->index);
         return 0;
     }
     case VIDIOC_QBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
         // Queuing a buffer twice without dequeuing it fails with EINVAL.
-        if (b->index >= m_buffers.size() || m_buffers[b->index].queued)
+        Buffer* buffer = bufferAt(m_buffers, b->index);
+        if (!buffer || buffer->queued)
             return fail(EINVAL);
-        m_buffers[b->index].queued = true;
+        buffer->queued = true;
         return 0;
     }
     // No buffers are required. onStreamOn runs with the lock held.
@@ -580,15 +643,14 @@
 // the buffer's storage, which REQBUFS, closing the owner or plugBackIn clears.
 void* FakeV4L2Device::mmap(size_t length, int, int, int fd, int64_t offset) {
     std::lock_guard lock(m_lock);
-    const size_t index = static_cast<size_t>(offset) / 0x100000;
+    Buffer* buffer = bufferAt(m_buffers, bufferIndex(offset));
     const bool gone = m_unplugged || m_gone.contains(fd);
-    if (gone || !nodeOf(fd) || index >= m_buffers.size() ||
-        length != m_buffers[index].memory.size()) {
+    if (gone || !nodeOf(fd) || !buffer || length != buffer->memory.size()) {
         errno = gone ? ENODEV : EINVAL;
         return MAP_FAILED;
     }
-    m_buffers[index].mapped = true;
-    return m_buffers[index].memory.data();
+    buffer->mapped = true;
+    return buffer->memory.data();
 }
 
 // Matches only the start address of a mapped buffer; the length is ignored.
